The evaluator has a short path for plain expressions and a token list for the rest, and both must give the same results. Today they spell out the same rules separately: where one token ends and the next begins, which divisor counts as a written zero, and how the sign of a negative product is folded into the operator before it. The public JoinSign repeats the sign rule once more. If one copy changes alone, results start to depend on which path runs. Please have each of these rules stated once, with results, flags and error codes unchanged.

The evaluator has two ways through a bracket-free text, and they are only correct together. evaluateSimple sweeps the characters and computes as it goes, while evaluateFlat works on the tokens that cutTokens produces. Any text the short path accepts has to come out exactly as the token list would have it. That agreement rests on three small rules that are currently written out separately in each path.

The first rule is where a token ends. The loop in evaluateSimple and the loop in cutTokens carry the same bounds, k from 1 while k is below size minus 1, and the same condition: an operator cuts, unless it sits directly after a token's leading operator. The comment in evaluateSimple, "The cuts of cutTokens", admits the copy, but nothing enforces it.

The second rule is the written zero. evaluateSimple tests that the operator is "/", that the token is two characters long and that the second one is "0". evaluateFlat tests that the operator is "/" and that the operand is one character equal to "0". These are the same test in different terms, and a reader has to work that out. In evaluateSimple the reaction to it also appears twice, once inside the loop and once for the last token, because the loop leaves the final token to be handled after it.

The third rule is the sign of a computed value. There are three versions: joinSign, which returns a Token, the public JoinSign, which returns a QString, and the branch in evaluateSimple that flips termOp. The last one does not look like the other two, since it always drops the minus and flips the operator, but the operator and number it ends up with are the same.

For the cuts I want a function that answers one question: given the start of a token, where does it end? I call it tokenEnd. Both callers then become the same do-while loop, which takes a token, moves start to its end and stops at the end of the text. The last token is no longer special, so evaluateSimple needs only one call to take and one reaction to zeroDivisor.

The obvious alternative is to let evaluateSimple call cutTokens and walk the result. That would share the rule too, but it would build the very list the short path exists to avoid. A function taking a callback would also work, but the short path has to leave in the middle on a failed read or a zero divisor, so the callback would need a stop signal. Returning an end position leaves the control flow with each caller.

Inside tokenEnd the sign exception becomes simpler. If the token starts with an operator, the character after it can never be a cut: if it is an operator it is the exempted sign, and if it is not, it would not cut anyway. So the scan steps over it without looking. The check that k is below last comes before text[start] is read, which matters for an empty text, where last is -1 and there is no character to read.

Bounds deserve care here. In the present loops k stops before the text's last character, so a trailing operator never starts a token of its own. In tokenEnd the scan runs while k is below last and returns text.size() when it gets there, which gives the same limit. For "3+", last is 1 and k starts at 1, so the whole text is one token, as now. For an empty text cutTokens at present appends one empty token, and the do-while form does the same, because its body runs once before the condition is tested. The returned end is also always greater than start for a non-empty text, so neither loop can stall.

For the zero divisor I add isZeroDivision, which takes the operator and the divisor's text. evaluateFlat passes token.operand(), and evaluateSimple passes the part of the text after the operator. It stays a test on text and not on value: "/00" is not caught today by either path, and it must not be caught afterwards. In evaluateSimple the check keeps its position before the quotient is computed, so no division is attempted for a written zero.

For the sign, joinSign already returns everything the short path needs. A Token can say its first character and the number after it, so termOp becomes joined.first() and the term is read from joined.operand(). When the value has no minus, joinSign keeps the operator and the operand is the whole value. When both are minus it gives "+" and the rest. When the operator is "+" and the value is negative, it returns the value itself, whose first character is "-" and whose operand is the rest. These are the three outcomes of the present branch. The guard on termOp stays, because the first term has no operator to fold a sign into and must keep its minus.

Take "10-2*-3". The present loop cuts it into "10", "-2" and "*-3", since the minus after "*" is a sign. tokenEnd returns 2, then 4, then 7, which are the same pieces. The product of 2 and -3 has the text "-6" and termOp is "-", so the present branch sets termOp to "+" and reads "6". joinSign('-', "-6") gives a token with sign "+" and body "6", so the new lines store the same pair, and the expression still comes to 16. With "10+2*-3" the joined token is "-6", so termOp becomes "-" and the term 6, again as today, for a result of 4.

Take "8/0" for the flag. The present loop takes "8" when it meets "/", and the block after the loop takes "/0", sees zeroDivisor and returns 0 with divByZero set to true. With the new loop tokenEnd gives 1 and then 3, and the single check inside the loop does the same. If more text follows, as in "8/0+1", today's exit is the one inside the for loop, and that case now goes through the same lines as well.

The public JoinSign can build its string from joinSign and Token::appendTo. For ("-", "-6") that gives "+6", for ("+", "-6") it gives "-6", and for ("-", "6") it gives "-6", matching the present returns. Its signature does not move, which matters because the tests call it directly. I also reword the comment on joinSign, so that it says the rule lives there and who relies on it.

The cost should be small. tokenEnd scans each character about once, just as the loops do now, and a Token holds a view, so the short path copies no additional text. Evaluate does have a benchmark, so it is worth running before and after, but I expect nothing beyond noise.

The existing evaluator tests should pass untouched, since no result is meant to move. What I would want pinned down is the agreement itself: expressions such as "10-2*-3", "10+2*-3", "8/0", "8/0+1" and "3+" compared with the same text wrapped so that the token list has to take it. A decimal operand probably does that, as the short path is meant for whole numbers. A direct check of JoinSign with a negative value under both operators covers the remaining caller of the sign rule.

@@ -50,7 +50,8 @@
     }
 };
 
-// JoinSign on the text of a computed value.
+// JoinSign on the text of a computed value, without copying it. The sign rule is stated only
+// here: the token list, the short path and JoinSign itself all go through it.
 Token joinSign(QChar op, QStringView value)
 {
     if (!value.startsWith(u'-')) {
@@ -123,6 +124,29 @@
 bool isMulDivChar(QChar c)
 {
     return c.unicode() == u'*' || c.unicode() == u'/';
+}
+
+// The end of the token that starts at `start`. A cut falls before an operator that is not the
+// token's first character and not a sign directly after its leading operator; the text's last
+// character never starts a token.
+qsizetype tokenEnd(QStringView text, qsizetype start)
+{
+    const qsizetype last = text.size() - 1;
+    qsizetype k = start + 1;
+    if (k < last && isOperatorChar(text[start])) {
+        ++k; // a sign or the number's first character: no cut either way
+    }
+    while (k < last && !isOperatorChar(text[k])) {
+        ++k;
+    }
+    return k < last ? k : text.size();
+}
+
+// True for a divisor written as the single character "0", which sets divByZero. Any other
+// text with the value 0, such as "00", is divided by like a number.
+bool isZeroDivision(QChar op, QStringView divisor)
+{
+    return op == u'/' && divisor.size() == 1 && divisor.front() == u'0';
 }
 
 // True when joining the token alone gives back its own text.
@@ -198,43 +222,32 @@
             term = operand;
             return true;
         }
-        if (op == u'/' && end - start == 2 && *begin == u'0') {
+        if (isZeroDivision(QChar(op), text.mid(start + 1, end - start - 1))) {
             zeroDivisor = true;
             return true;
         }
         const QString value = FloatToStr(apply(QChar(op), term, operand));
-        const QStringView view(value);
-        // JoinSign: after the first term the sign of a negative value goes into the operator.
-        if (termOp != 0 && view.startsWith(u'-')) {
-            termOp = termOp == u'-' ? u'+' : u'-';
-            return TryStrToFloat(view.mid(1), term);
-        }
-        return TryStrToFloat(view, term);
+        if (termOp == 0) {
+            return TryStrToFloat(value, term);
+        }
+        // After the first term the sign of a negative value goes into the operator.
+        const Token joined = joinSign(QChar(termOp), value);
+        termOp = joined.first().unicode();
+        return TryStrToFloat(joined.operand(), term);
     };
-    // The cuts of cutTokens.
     qsizetype start = 0;
-    for (qsizetype k = 1; k < size - 1; ++k) {
-        if (isOperatorChar(QChar(chars[k])) &&
-            !(k == start + 1 && isOperatorChar(QChar(chars[start])))) {
-            if (!take(start, k)) {
-                return false;
-            }
-            if (zeroDivisor) {
-                divByZero = true;
-                result = 0;
-                return true;
-            }
-            start = k;
-        }
-    }
-    if (!take(start, size)) {
-        return false;
-    }
-    if (zeroDivisor) {
-        divByZero = true;
-        result = 0;
-        return true;
-    }
+    do {
+        const qsizetype end = tokenEnd(text, start);
+        if (!take(start, end)) {
+            return false;
+        }
+        if (zeroDivisor) {
+            divByZero = true;
+            result = 0;
+            return true;
+        }
+        start = end;
+    } while (start < size);
     if (termOp == 0) {
         result = term;
         return true;
@@ -387,18 +400,15 @@
     return true;
 }
 
-// A cut falls before an operator that is not a token's first character and not a sign
-// directly after a token's leading operator; the text's last character never starts a token.
+// Appends the tokens of the text in order; an empty text gives one empty token.
 void cutTokens(QStringView text, QVarLengthArray<Token, 16>& tokens)
 {
     qsizetype start = 0;
-    for (qsizetype k = 1; k < text.size() - 1; ++k) {
-        if (isOperatorChar(text[k]) && !(k == start + 1 && isOperatorChar(text[start]))) {
-            tokens.append(Token{text.mid(start, k - start)});
-            start = k;
-        }
-    }
-    tokens.append(Token{text.mid(start)});
+    do {
+        const qsizetype end = tokenEnd(text, start);
+        tokens.append(Token{text.mid(start, end - start)});
+        start = end;
+    } while (start < text.size());
 }
 
 // The token list of one evaluation in one array: the tokens a pass has already produced, then
@@ -450,8 +460,7 @@
                 list.tokens[list.doneEnd++] = list.tokens[list.next++];
                 continue;
             }
-            const QStringView divisor = token.operand();
-            if (op == u'/' && divisor.size() == 1 && divisor.front() == u'0') {
+            if (isZeroDivision(op, token.operand())) {
                 divByZero = true;
                 level.result = 0;
                 return;
@@ -641,13 +650,9 @@
 
 QString JoinSign(QChar op, const QString& value)
 {
-    if (!value.startsWith(u'-')) {
-        return op + value;
-    }
-    if (op == u'-') {
-        return u'+' + value.mid(1);
-    }
-    return value;
+    QString text;
+    joinSign(op, value).appendTo(text);
+    return text;
 }
 
 QString StripControlChars(const QString& text)
